A fuzz target works in a scratch home with a random name, and that folder is deleted when the process exits. Whoever wants to see the files a target wrote has no way to keep them. After a failed check the folder does survive, but nothing says which one it is.

Setting QUELT_FUZZ_KEEP_HOME should keep the scratch home and give its path on standard error when it is made, at normal exit and at a failed check. If it could not be made completely, say that instead. Unset, empty or "0" should behave as today.

The scratch home gets its name in MakeHome: TMPDIR if that is an absolute path, otherwise /tmp, followed by "/quelt-fuzz-" and two numbers from std::random_device. MakeHome then stores the system path in HomeSysPath and registers RemoveHome with std::atexit. RemoveHome has no condition in front of its rm child, so a process that exits normally takes its files with it. That is right for a campaign, but it is a nuisance for someone replaying a single input to see what the target wrote.

The other half of the problem is a failed check. FuzzCheck calls std::abort, which does not run atexit handlers, so in that case the folder stays on disk. However, its name is random and is not printed at the places where the folder is made, removed or left behind. With several old folders under /tmp, finding the right one means comparing timestamps. Keeping the folder is therefore only useful if the process also says where it is.

An environment variable is the natural form for this option. The set-up already takes TMPDIR from the environment, and the fuzz targets probably leave the command line to the fuzzing engine. I want the option off when the variable is unset, empty or "0", and on for any other value. Accepting "0" as off lets a script pass the variable through without having to unset it.

I considered letting the user name a fixed folder instead. It would make the path predictable, but two processes started with the same environment would then share one home and overwrite each other's files. It would also raise the question of what to do with a folder that already has contents. Keeping the random name and printing it avoids both problems, because each process still has its own folder.

The decision should be made once, in MakeHome, and stored in g_keepHome. RemoveHome runs at the very end of the process, and a target may have changed the environment by then. A plain bool with a constant initializer also fits the exit handler, because it has no destructor that could run before the handler reads it. It stays false until a home exists, so a target that uses FuzzCheck without ever asking for a home prints no empty path.

The path has to be reported at more than one moment. A line when the home is made is the one that survives a sanitizer error or a signal, since neither passes through FuzzCheck or, as a rule, through the exit handlers. A line at normal exit and one just before std::abort put the path near the end of the output, where somebody looks first after a long run. One small function, ReportHome, prints all of them to stderr, using the system path so that it can be pasted into a shell.

Take TMPDIR unset and random numbers 11 and 22, so the home is /tmp/quelt-fuzz-1122. Today a normal exit removes that folder silently, and a failed check leaves it there silently. With QUELT_FUZZ_KEEP_HOME=1 the process prints "fuzz: scratch home made: /tmp/quelt-fuzz-1122" at the start. It prints the same line with "kept" in place of "made" at normal exit or before the abort, and the folder is still there afterwards. With the variable set to "0", the same process prints neither line and removes the folder at exit, as it does now.

There is one case where a promise to keep the home would be false. The loop in MakeHome ignores the result of CreateDirectoryW, so with TMPDIR=/missing none of the five folders comes into being and the set-up goes on regardless. Printing a path that does not exist would mislead the person who asked for it. I therefore collect the results in made. If any folder failed, the report says "not made completely" and g_keepHome stays false, so RemoveHome clears whatever part was created, exactly as it does today. Without the option that failure stays as quiet as it is now, because changing it for every target is a separate question.

Nothing changes for the targets. FuzzHome and FuzzCheck keep their signatures, and a check that holds returns without doing anything else. The order of the environment set-up also stays the same. The only new dependencies are the standard headers cstdio and cstring, for std::fprintf and std::strcmp.

A test should start a small target as a child process, since the exit handler and the abort are the interesting parts. With the variable at "1", it should find the printed folder on disk after a normal exit and also after a failed check. With the variable unset, empty or "0", it should see no such line and no folder after a normal exit. A run with TMPDIR pointing to a missing folder should give the "not made completely" line and no "kept" line.

@@ -1,6 +1,8 @@
 #include "fuzz/common/FuzzEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/FileApi.h"
@@ -18,8 +20,33 @@
     return *path;
 }
 
+// QUELT_FUZZ_KEEP_HOME in the environment keeps the scratch home when the
+// process exits, for a look at the files the target wrote. Unset, empty and
+// "0" leave it off, any other value turns it on. Every process still makes
+// a home of its own, so parallel runs do not mix their files.
+bool KeepHomeWanted()
+{
+    const char* value = std::getenv("QUELT_FUZZ_KEEP_HOME");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True once a home was made that is to stay. Held here because a target may
+// change the environment before the exit handler runs.
+bool g_keepHome = false;
+
+// One line on standard error, with the path as a shell takes it.
+void ReportHome(const char* state)
+{
+    std::fprintf(stderr, "fuzz: scratch home %s: %s\n", state, HomeSysPath().c_str());
+}
+
+// The exit handler: removes the home, or tells where it is when it stays.
 void RemoveHome()
 {
+    if (g_keepHome) {
+        ReportHome("kept");
+        return;
+    }
     // rm never follows a link out of the tree; the path is plain ASCII.
     const std::string& sys = HomeSysPath();
     ChildProcess rm;
@@ -35,8 +62,11 @@
     const std::string sys = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelt-fuzz-" +
                             std::to_string(rd()) + std::to_string(rd());
     const std::wstring home = FromSysPath(sys);
-    for (const wchar_t* sub : {L"", L"\\.config", L"\\.local", L"\\.local\\share", L"\\.cache"})
-        CreateDirectoryW((home + sub).c_str());
+    bool made = true;
+    for (const wchar_t* sub : {L"", L"\\.config", L"\\.local", L"\\.local\\share", L"\\.cache"}) {
+        if (!CreateDirectoryW((home + sub).c_str()))
+            made = false;
+    }
     setenv("HOME", sys.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (sys + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (sys + "/.local/share").c_str(), 1);
@@ -46,6 +76,12 @@
     // Code page 932 is the ANSI code page the targets expect.
     unsetenv("QUELT_ACP");
     HomeSysPath() = sys;
+    // Told here already: a crash ends the process without the exit handler.
+    // A home that is not complete is not kept.
+    if (KeepHomeWanted()) {
+        g_keepHome = made;
+        ReportHome(made ? "made" : "not made completely");
+    }
     std::atexit(RemoveHome);
     return home;
 }
@@ -91,6 +127,10 @@
 
 void FuzzCheck(bool ok)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    // abort() skips the exit handler, so the path is told here.
+    if (g_keepHome)
+        ReportHome("kept");
+    std::abort();
 }
